Calling TVIEW by name with a colour text such as "N/W" as its attribute silently shows the default colours. Accept a colour text there, using its first pair, so that callers need not work out attribute numbers. Numbers and blank texts must behave as they do today.

The TVIEW entry reads its four edges and its attribute through numberOrZero, which returns a number when the argument is one and 0 for any other kind. For an edge that is reasonable leniency. For the attribute it loses something meaningful: a colour text is how colours are written elsewhere in the system, for example in the call PAINT(0, 0, 0, 79, "N/W"). With "N/W" as the attribute, isNumber() is false, the result is 0, and TVIEW falls back to its own default colour without any sign that the request was dropped.

I want the attribute to have its own reader and numberOrZero to stay as it is for the edges, because a text has no sensible meaning as a row or column. The conversion already exists as ColourSetting::parsePair, a static function in the console header that the runtime header includes, so a second colour parser here would be a mistake. I also keep the parameter name and the "attribute" position, so existing calls keep their form. A separate colour argument would lengthen the call and raise the question of which of the two wins.

parsePair takes one pair, while a colour setting can hold several separated by commas, with the standard pair first. I therefore cut the text at the first comma: "N/W" and "N/W,W/N" both give 0x70, black on grey, where both give 0 now. If the first pair is blank, as in "" or ",N/W", the reader returns 0 before parsing, so the default colour still applies. A number such as 112 goes through numberOrZero as before, and so do NIL and a logical, which still give 0. One limit follows from 0 meaning the default: "N/N", black on black, should parse to 0 and so shows the default colours, which is harmless because that pair would be unreadable.

A test should call TVIEW by name with "N/W" and check the attribute bytes inside the rectangle, then repeat it with 112 and expect the same screen. It should also pin down that an empty text and a missing attribute look the same as 0, and that a setting of several pairs uses its first. What a misspelled pair gives is decided by parsePair and still has to be checked there; I add no rule of my own for it.

@@ -14,9 +14,19 @@
 
 // A number argument of TVIEW: anything else counts as 0.
 long numberOrZero(const RoutineArgs& a, std::string_view name) {
-  // The type is tested first, so whole() is reached only with a number. An attribute of 0 makes
-  // TVIEW use its own default colour.
+  // The type is tested first, so whole() is reached only with a number.
   return a[name].isNumber() ? a.whole(name, op::kTview) : 0;
+}
+
+// The attribute of TVIEW: a number, or a colour text such as "W+/B". Anything else counts as 0,
+// which makes TVIEW use its own default colour.
+long attributeOrZero(const RoutineArgs& a, std::string_view name) {
+  if (!a[name].isText()) return numberOrZero(a, name);
+  // A colour setting of several pairs has the standard one first; the others have no use here.
+  const std::string& colour = a[name].text();
+  const std::string pair = colour.substr(0, colour.find(','));
+  // A blank pair names no colour, so it is not parsed and the default stays.
+  return isEmpty(pair) ? 0 : ColourSetting::parsePair(pair);
 }
 
 // An optional text: NIL or an empty text takes the routine's default.
@@ -55,7 +65,7 @@
               // file cannot be opened.
               const std::string name = a["name"].isText() ? a["name"].text() : std::string();
               TVIEW(files(), name, numberOrZero(a, "top"), numberOrZero(a, "left"), numberOrZero(a, "bottom"),
-                    numberOrZero(a, "right"), numberOrZero(a, "attribute"));
+                    numberOrZero(a, "right"), attributeOrZero(a, "attribute"));
               return Value();
             });
   table.add("FILELIST", {"mask", "[withExtension]"}, "the names of the files matching a mask, unsorted",
